The render state script tests need restructuring and more cases. Fog, ambient light, lightmaps, mesh filters and render textures share one long test, and a renderer's lightmap values, its own material copy and its script errors share another. An early script error therefore hides whatever follows, and the failing name says little. Give each of these subjects its own test and keep the existing checks. Also cover what scripts read after the engine changes a renderer or destroys a referenced material, mesh or lightmap texture, as well as refused mesh data, the fog mode limits, replaced lightmap lists, and render texture depths and minimum sizes.

The test called FogLightmapsFiltersAndRenderTexturesAreTheEnginesOwn names four subjects in its title and checks ambient light as well. These subjects do not depend on each other: the lightmap part needs nothing from the fog part, and the render texture part makes its own object with RenderTexture.New. The renderer test has the same shape, because it goes from lightmapIndex and sortingOrder to the private material copy and then to error messages.

The cost shows when something breaks. LuaState::DoString throws a LuaError when a chunk fails, and the scripttest::Eval helper does not catch it. If the first fog script raised an error, the body would end there, and the mesh filter and render texture checks further down would not run. The report would carry one name for five subjects, so the reader would have to work out from a line number which binding is at fault.

I therefore split along the subjects and keep the statements in their present order. The fixture calls SetUp for every test, so each new test gets a fresh renderer, a fresh material and a fresh machine. I considered wrapping the sections in SCOPED_TRACE, which would label the failures. It would not let the later sections run after an exception, though, and state would still carry over from one section to the next.

That carried state matters for the error checks. At present the script that assigns 'x' to r.lightmapIndex runs after another script has set the index to 5. In a test of its own it runs against the fixture's index, which is 2. The present lines check only that the message contains lightmapIndex. I add that the index is still 2 afterwards, because a setter that stored a converted zero before raising the error would pass today.

The second gap is direction. After the script assigns 5 to the index and 3 to the sorting order, the present lines confirm both in C++, but they do not then change the renderer from C++ and read it again in Lua. A binding that kept the last value a script wrote would go unnoticed there. The new lines set the index to 7, the order to -4 and enabled to false through the engine, and expect the script to read "7 -4 false".

The third gap is object lifetime. The engine's Ref is a weak handle that reads as empty once its target is destroyed, and the headers promise this for a renderer's materials, a filter's mesh and a lightmap's texture. Scripts should see nil in those cases, not a stale object. These tests hold their objects through World::Keep, and DestroyImmediate is the documented way to remove such an object at once, so the situation is easy to produce without running a frame.

For the renderer I use a second material, MossMat, so that the fixture's RockMat stays alive. The script first reads the name MossMat, then the material is destroyed, and both the C++ getter and the script must report nothing. Assigning RockMat again must make the name readable once more, which shows that the renderer recovers from a dead reference. I do this before r.material is ever read, because how a private copy interacts with a later shared assignment is a separate question that I do not want to settle here.

The skinned mesh gets the same treatment, and the mesh filter does too. The filter exposes both sharedMesh and mesh, and at present the script reads "Quad Quad" from them. After the mesh is destroyed the expected text is "nil nil". I wrap the values in tostring because concatenating a nil in Lua raises an error, which would hide the actual result.

For lightmaps, the list itself must survive the loss of a texture. A renderer refers to a lightmap by its index, so a list that dropped a dead entry would shift the entries after it. With Lightmap-0 destroyed, the first entry must read nil while the length stays 2. I also check ColorAt with 1, which is the entry without a texture, and with 2 and -1, which lie outside the list. Finally the script installs a list of one entry, and the engine must then hold exactly one, since installing a list replaces the one before.

The mesh test reads triangles and colours that were accepted, but it does not show what a script sees after the engine refuses data. Mesh documents that set_triangles rejects an index outside the vertex list and that set_colors rejects a count that is neither 0 nor one per vertex. With three vertices, index 3 is the first invalid one, and two colours are one too few. Both calls must return false, and the script must still read three colours, a blue component of 1 in the third, and the indices 0,2,1.

The fog mode check uses 7, which is far from the accepted range of 1 to 3. A range check that was off by one would accept 4 and still refuse 7, so it passes under the present lines. The new lines try 0 and 4, expect "no fog mode 0" and "no fog mode 4", and confirm that the mode is still Linear. They then assign 3 and 2 as plain numbers and expect ExponentialSquared and Exponential, so the upper limit is tested from both sides.

For render textures the only depth checked in an error is 5, whose message lists 0, 16, 24 or 32 as the valid ones. A small loop in Lua now makes a texture with each of those four depths and joins what depth returns, so the expected text is "0 16 24 32". The class also documents that sizes below 1 count as 1. A script that asks for 0 by -3 must therefore read "1 1", which covers zero and a negative number in one call.

Ambient light becomes a short test of its own. It keeps the tolerant comparison for 0.2, which is needed because the engine stores a float and Lua compares doubles. I add one engine write of 0.75 to the red channel. That value is exact in binary, so the script can print it and the test can compare the text without a tolerance.

While splitting I also join the two anonymous namespaces, since closing one and opening the next between two tests separates nothing. On the script side I stay with members that these tests already use, because the bindings themselves are defined elsewhere and I do not want to assume that a further property is exposed. The expectations about destroyed objects and refused values follow from what the engine headers document, so they should hold as the program stands. Nothing outside the tests has to change.

@@ -80,6 +80,30 @@
   EXPECT_EQ(renderer->lightmapScaleOffset(), (Vector4{1, 1, 0.5f, 0.5f}));
   EXPECT_EQ(renderer->sortingOrder(), 3);
 
+  // The other direction, after the script has read and written these members: a later read has to
+  // ask the engine again and not repeat what the script saw last.
+  renderer->set_lightmapIndex(7);
+  renderer->set_sortingOrder(-4);
+  renderer->set_enabled(false);
+  EXPECT_EQ(Eval("return table.concat({r.lightmapIndex, r.sortingOrder, tostring(r.enabled)}, ' ')"), "7 -4 false");
+}
+
+TEST_F(RenderStateApiTest, ADestroyedSharedMaterialReadsAsNil) {
+  // A second material, so that the fixture's own stays alive for the last check.
+  auto* moss = engine::World::Instance().Keep(std::make_unique<engine::Material>(shader));
+  moss->set_name("MossMat");
+  renderer->set_sharedMaterial(moss);
+  EXPECT_EQ(Eval("return r.sharedMaterial.name"), "MossMat");
+  // The renderer refers to its material weakly, so destroying the material empties the slot.
+  engine::DestroyImmediate(moss);
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(Eval("return tostring(r.sharedMaterial)"), "nil");
+  // The slot is usable again as soon as it is given a live material.
+  renderer->set_sharedMaterial(material);
+  EXPECT_EQ(Eval("return r.sharedMaterial.name"), "RockMat");
+}
+
+TEST_F(RenderStateApiTest, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
   // The renderer's own copy: changed through the script, the shared material stays as it was.
   EXPECT_EQ(Eval(R"(
     local m = r.material
@@ -100,10 +124,13 @@
   // went to the copy alone.
   EXPECT_EQ(material->mainTextureOffset(), (Vector2{0, 0}));
   EXPECT_EQ(material->GetFloat("_Glow"), 0);
-
-  // A value of the wrong type, or a missing argument as in the next line, has to raise an error
+}
+
+TEST_F(RenderStateApiTest, AWrongValueOrCallRaisesAnErrorNamingTheMember) {
+  // A value of the wrong type, or a missing argument as in the last line, has to raise an error
   // that names the member, so that a script's author can find the call.
   EXPECT_NE(scripttest::ScriptError(*vm, "r.lightmapIndex = 'x'").find("lightmapIndex"), std::string::npos);
+  EXPECT_EQ(renderer->lightmapIndex(), 2) << "a refused value leaves the index";
   EXPECT_NE(scripttest::ScriptError(*vm, "r.material:SetFloat(1)").find("SetFloat"), std::string::npos);
 }
 
@@ -123,13 +150,19 @@
     local m = s.sharedMesh
     return table.concat({m.name, m.vertexCount, m.vertices[2].x, m.colors[3].b, table.concat(m.triangles, ",")}, " "))"),
             "Tri 3 1 1 0,2,1");
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(RenderStateApiTest, FogLightmapsFiltersAndRenderTexturesAreTheEnginesOwn) {
+
+  // With three vertices, index 3 is the first one outside the list and two colours are one too
+  // few. The engine refuses both, and scripts go on reading the lists from before.
+  EXPECT_FALSE(mesh->set_triangles({0, 1, 3}));
+  EXPECT_FALSE(mesh->set_colors({{1, 1, 1, 1}, {0, 0, 0, 1}}));
+  EXPECT_EQ(Eval("local m = s.sharedMesh return #m.colors .. ' ' .. m.colors[3].b .. ' ' .. table.concat(m.triangles, ',')"),
+            "3 1 0,2,1");
+
+  engine::DestroyImmediate(mesh);
+  EXPECT_EQ(Eval("return tostring(s.sharedMesh)"), "nil") << "a destroyed mesh reads as none";
+}
+
+TEST_F(RenderStateApiTest, FogIsTheEnginesOwn) {
   scripttest::Eval(*vm, R"(
     RenderSettings.fog = true
     RenderSettings.fogMode = RenderSettings.FogMode.Linear
@@ -150,13 +183,30 @@
   EXPECT_EQ(Eval("return RenderSettings.fogDensity .. ' ' .. RenderSettings.fogMode"), "0.125 1");
   EXPECT_NE(scripttest::ScriptError(*vm, "RenderSettings.fogMode = 7").find("no fog mode 7"), std::string::npos);
   EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Linear) << "a refused mode leaves the mode";
+  // 0 and 4 are the nearest numbers outside the modes, which run from 1 to 3.
+  EXPECT_NE(scripttest::ScriptError(*vm, "RenderSettings.fogMode = 0").find("no fog mode 0"), std::string::npos);
+  EXPECT_NE(scripttest::ScriptError(*vm, "RenderSettings.fogMode = 4").find("no fog mode 4"), std::string::npos);
+  EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Linear);
+  // The other two modes are taken, given as the plain numbers that scripts also read.
+  scripttest::Eval(*vm, "RenderSettings.fogMode = 3");
+  EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::ExponentialSquared);
+  scripttest::Eval(*vm, "RenderSettings.fogMode = 2");
+  EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Exponential);
+}
+
+TEST_F(RenderStateApiTest, AmbientLightIsTheEnginesOwn) {
   // The stored 0.2 is a float and Lua compares doubles, so equality would fail; a small difference
   // is allowed.
   EXPECT_EQ(Eval("return tostring(math.abs(RenderSettings.ambientLight.r - 0.2) < 1e-6)"), "true")
       << "a fresh process's ambient light";
   scripttest::Eval(*vm, "RenderSettings.ambientLight = Color.New(0.5, 0.25, 0, 1)");
   EXPECT_EQ(engine::RenderSettings::ambientLight().g, 0.25f);
-
+  // Set in C++ and read in Lua; 0.75 is exact in binary, so it needs no tolerance.
+  engine::RenderSettings::set_ambientLight({0.75f, 0, 0, 1});
+  EXPECT_EQ(Eval("return tostring(RenderSettings.ambientLight.r)"), "0.75");
+}
+
+TEST_F(RenderStateApiTest, TheLightmapListIsTheEnginesOwn) {
   auto* map = engine::World::Instance().Keep(std::make_unique<engine::Texture2D>(4, 4));
   map->set_name("Lightmap-0");
   vm->SetGlobal("map", script::Value(map));
@@ -175,7 +225,24 @@
   EXPECT_EQ(Eval("return LightmapSettings.lightmaps[1].lightmapColor.name .. ' ' .. #LightmapSettings.lightmaps .. ' ' .. "
                  "tostring(LightmapSettings.lightmaps[2].lightmapColor)"),
             "Lightmap-0 2 nil");
-
+  // An entry without a texture gives none, and so does an index on either side of the list.
+  EXPECT_EQ(engine::LightmapSettings::ColorAt(1), nullptr);
+  EXPECT_EQ(engine::LightmapSettings::ColorAt(2), nullptr);
+  EXPECT_EQ(engine::LightmapSettings::ColorAt(-1), nullptr);
+
+  // Renderers refer to lightmaps by index, so an entry whose texture is destroyed has to keep its
+  // place and only lose the texture.
+  engine::DestroyImmediate(map);
+  EXPECT_EQ(engine::LightmapSettings::ColorAt(0), nullptr);
+  EXPECT_EQ(Eval("return tostring(LightmapSettings.lightmaps[1].lightmapColor) .. ' ' .. #LightmapSettings.lightmaps"),
+            "nil 2");
+
+  // A new list replaces the one before and is not added to it.
+  scripttest::Eval(*vm, "LightmapSettings.lightmaps = { LightmapData.New() }");
+  EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 1u);
+}
+
+TEST_F(RenderStateApiTest, AMeshFilterHoldsTheMeshAScriptAssigns) {
   auto* mesh = engine::World::Instance().Keep(std::make_unique<engine::Mesh>("Quad"));
   auto* filter = go->AddComponent<engine::MeshFilter>();
   vm->SetGlobal("mesh", script::Value(mesh));
@@ -185,6 +252,15 @@
   EXPECT_EQ(Eval("local f = GameObject.Find('Rock'):GetComponent('MeshFilter') return f.sharedMesh.name .. ' ' .. f.mesh.name"),
             "Quad Quad");
 
+  // Both members read the same weak reference, so both are nil once the mesh is destroyed.
+  engine::DestroyImmediate(mesh);
+  EXPECT_EQ(filter->sharedMesh(), nullptr);
+  EXPECT_EQ(Eval("local f = GameObject.Find('Rock'):GetComponent('MeshFilter') "
+                 "return tostring(f.sharedMesh) .. ' ' .. tostring(f.mesh)"),
+            "nil nil");
+}
+
+TEST_F(RenderStateApiTest, ARenderTextureIsMadeWithTheSizeAndDepthAScriptGives) {
   // IsCreated comes before Create in the list, so the texture is first reported as not created and
   // then as created: making the object does not create it.
   EXPECT_EQ(Eval("local t = RenderTexture.New(256, 128, 24) t.name = 'Shadow' return table.concat({t.width, t.height, t.depth, t.name, "
@@ -193,6 +269,14 @@
   // A depth outside the accepted set is refused when the texture is made, with the bad value in
   // the message.
   EXPECT_NE(scripttest::ScriptError(*vm, "RenderTexture.New(8, 8, 5)").find("0, 16, 24 or 32 bits, not 5"), std::string::npos);
+  // Each depth that the message offers is accepted and read back unchanged.
+  EXPECT_EQ(Eval(R"(
+    local depths = {}
+    for i, d in ipairs({0, 16, 24, 32}) do depths[i] = RenderTexture.New(8, 8, d).depth end
+    return table.concat(depths, " "))"),
+            "0 16 24 32");
+  // A size below 1 is no error: it counts as 1.
+  EXPECT_EQ(Eval("local t = RenderTexture.New(0, -3, 0) return t.width .. ' ' .. t.height"), "1 1");
 }
 
 }  // namespace
